Star switches lose track of their state when another switch changes them. Stepping on one in the linked star zone changes the tiles of the north switch and both south switches, but only the switch under the hero has its content code updated, and only from ready to turned. A switch that becomes ready again can therefore still be recorded as turned, and the second south switch can be recorded as ready while its tile is turned. Please keep the recorded state of the linked star switches in step with their tiles, in both directions. Cells without a star content code must keep their content.

A star switch has its state in two places. The ground tile is either niveau::etoilePrete or niveau::etoileTournee, and the cell's content code, when the switch belongs under a liftable, is either niveau::contenuEtoile or niveau::contenuEtoileTournee. testInterrupteurEtoile handles the tiles of all the linked switches, but it handles the content code only for the cell at the x and y it is given. That mismatch is the whole problem.

In the zoneEtoiles branch, a press in the north room sets both etoilesSud tiles to etoilePrete and the etoileNord tile to etoileTournee, and a press elsewhere does the opposite. No setContenu call accompanies those setValeur calls. The single setContenu call sits above them, and it fires only when the pressed cell holds contenuEtoile. It writes contenuEtoileTournee, so this function has no way back from turned to ready in the content grid.

Take the north switch with content contenuEtoile, and press it. Its content becomes contenuEtoileTournee and its tile becomes etoileTournee, which agree. Now press a south switch. The north tile goes back to etoilePrete, but its content stays contenuEtoileTournee. Another press on the north switch does not change that content, because the test for contenuEtoile then fails. With the new lines, the south press also writes contenuEtoile for the north cell, so tile and content agree after each of the two presses.

The south pair shows the second form of the fault. Suppose both cells hold contenuEtoile and the hero steps on the first one. Both tiles become etoileTournee, yet only the first cell's content changes, and the other still says contenuEtoile. With the new lines both cells end with contenuEtoileTournee. A later press in the north room then gives both of them etoilePrete and contenuEtoile.

The content code matters because the level header describes these values as the codes under a liftable, ready or turned. The code that lifts a pot, or puts liftables back, probably chooses the tile to show from that code. A stale value would then uncover a switch in the wrong state, and a turned star does nothing when stepped on, since the function returns unless the tile is etoilePrete. I still have to check that path, but the two records should agree whatever reads them.

I put the rule in three small helpers in the anonymous namespace. estContenuEtoile recognises the two star codes, marqueEtoile updates the content code of one cell, and poseEtoile sets the tile and then calls marqueEtoile. The pressed cell goes through marqueEtoile alone, because its tile is set later by the zone branches, as it is today. The linked switches go through poseEtoile, so a tile cannot be changed there without its content following. Writing setContenu calls next to each setValeur would also work, but it would repeat the pixel-to-cell division and the ready-or-turned choice for every switch.

The guard in marqueEtoile is important. It writes only when the cell already holds one of the two star codes. A star switch that lies in the open may have no content, or the cell may hold something unrelated, and forcing a star code there would invent a hidden switch. For the pressed cell the guard is slightly wider than the present test, since it also accepts contenuEtoileTournee. In that case it writes the same value again, so the result for the pressed cell is what it is now.

Units need care, because contenuValue takes pixels while setContenu takes cells. The division by 16 moves into marqueEtoile together with the comment that explains it, and the points in the level data are in pixels like x and y. The order of the calls is safe as well: the present code already writes the pressed cell's content before the four-argument setValeur reaches that same switch, which would be pointless if that overload reset the content. I read this as a sign that the overload leaves content alone, and it is worth confirming in Monde.

The zoneEtoileTrous branch has a single switch and only ever turns it, so its records already agree after a normal press. I use poseEtoile there too, so that this branch follows the same rule as the linked one. The holes, the magic sound and the tile values and wall code 0 given to setValeur do not change, and neither does the signature, so the step code that calls this function with the hero's probe point needs nothing new.

A test should load the linked zone, give the three switch cells star codes through setContenu, and press north, then south, then north again. After each press it should compare motifValue with contenuValue at all three points. A second case should give one linked cell a content that is not a star code and check that it survives a press made on another switch. A third should press one south switch and check the content of its neighbour, since that case fails on the very first press today.

@@ -29,6 +29,26 @@
         case niveau::Cote::heroApres: return heroX > i.limite;
     }
     return false;
+}
+
+// True for the two content codes of a star switch, ready or turned.
+bool estContenuEtoile(int contenu) {
+    return contenu == niveau::contenuEtoile || contenu == niveau::contenuEtoileTournee;
+}
+
+// Brings the content code of a star switch in step with its state. A cell that holds no star code
+// keeps what it has, so a switch lying in the open never gains a hidden double.
+void marqueEtoile(Monde* monde, int x, int y, bool prete) {
+    if (!estContenuEtoile(monde->contenuValue(x, y))) return;
+    // contenuValue takes pixels but setContenu takes cells, hence the division: x = 40 gives
+    // column 2.
+    monde->setContenu(x / 16, y / 16, prete ? niveau::contenuEtoile : niveau::contenuEtoileTournee);
+}
+
+// Shows a star switch ready or turned, on the ground and in its content code alike.
+void poseEtoile(Monde* monde, const niveau::Point& p, bool prete) {
+    monde->setValeur(p.x, p.y, prete ? niveau::etoilePrete : niveau::etoileTournee, 0);
+    marqueEtoile(monde, p.x, p.y, prete);
 }
 
 }  // namespace
@@ -68,21 +88,22 @@
     }
 }
 
+// A ready star is the only trigger. The state of a star switch is kept twice, as its ground tile
+// and, for one that belongs under a liftable, as its content code. Both are changed together for
+// every switch that a press turns or readies in the two star zones.
 void Jeu::testInterrupteurEtoile(int x, int y) {
     if (monde->motifValue(x, y) != niveau::etoilePrete) return;
-    // contenuValue takes pixels but setContenu takes cells, hence the division: x = 40 gives
-    // column 2.
-    if (monde->contenuValue(x, y) == niveau::contenuEtoile)
-        monde->setContenu(x / 16, y / 16, niveau::contenuEtoileTournee);
+    // Only the content here: the zone branches below set the tile.
+    marqueEtoile(monde, x, y, false);
     audio->playSound(sonMagic);
 
     if (zone == niveau::zoneEtoiles) {
-        // The north switch turns itself and readies the two south ones, or the reverse.
+        // The north switch turns itself and readies the two south ones, or the reverse. A south
+        // switch turns its neighbour along with itself. The content codes follow the tiles, so a
+        // switch readied from afar is no longer recorded as turned.
         const bool nord = monde->regionValue(0) == niveau::salleEtoileNord;
-        for (const niveau::Point& p : niveau::etoilesSud)
-            monde->setValeur(p.x, p.y, nord ? niveau::etoilePrete : niveau::etoileTournee, 0);
-        monde->setValeur(niveau::etoileNord.x, niveau::etoileNord.y, nord ? niveau::etoileTournee : niveau::etoilePrete,
-                         0);
+        for (const niveau::Point& p : niveau::etoilesSud) poseEtoile(monde, p, nord);
+        poseEtoile(monde, niveau::etoileNord, !nord);
         // The two sets of holes are kept opposite: the north switch empties trousNord and fills
         // trousSud, and a south switch does the reverse.
         for (const niveau::Bloc& b : niveau::trousNord) {
@@ -94,7 +115,8 @@
             else monde->vide(b.c, b.r, b.w, b.h);
         }
     } else if (zone == niveau::zoneEtoileTrous) {
-        monde->setValeur(niveau::etoileTrous.x, niveau::etoileTrous.y, niveau::etoileTournee, 0);
+        // A single switch, which nothing here makes ready again.
+        poseEtoile(monde, niveau::etoileTrous, false);
         const niveau::Bloc& b = niveau::trouEtoile;
         monde->vide(b.c, b.r, b.w, b.h);
     }
